The two tests that look for the "kept under" warning after an unreadable save record each scan the log by hand with a flag, and the second accepts the text at any log level. Make both checks short and alike, and have both require a warning.

Both tests ask the same question: did the run log a warning that names the backup key? Each answers it by setting `warned` to false, looping over `run.log` and OR-ing a condition into the flag. The copies have already drifted apart. The first compares `m.level` with `LogLevel::Warning`, while the second only searches `m.text`, so it would still pass if the message about 'SaveBackup;2' were logged as Info.

`AppRun` already has `Line`, which returns the first line of a given level that contains a text, or an empty string when there is none. That is the loop both tests spell out, so I use it instead of adding another helper to this fixture. `Logged` does not fit, because it compares the whole text, and the reason in the brackets comes from the XML reader.

In the first test I fetch the warning that contains "kept under 'SaveBackup'" and then require the "[Save] The stored 'Save' record cannot be read (" prefix at position 0. Both parts must still be in one message. If no such warning exists, `Line` gives "", `rfind` on it gives `npos`, and the check fails as it should. One small difference is that only the first matching warning is examined, where the loop accepted any. A single unreadable record should produce just one, so this probably never matters, and it is the stricter reading anyway. The closing quote in the search text also keeps 'SaveBackup;2' from matching there.

For the second test, take an Info line containing "kept under 'SaveBackup;2'". Today `warned` becomes true and the test passes; with `Line` and `LogLevel::Warning` the result is "" and it fails. With the same text at Warning level, both forms pass. The first test already pins this kind of message to Warning, so the stricter check should hold for the program as it stands. Both checks keep printing `run.AllLogText()` on failure, so a missing warning stays easy to diagnose.

@@ -127,13 +127,10 @@
     // The broken text is kept as it was, character for character, because it holds no token
     // element to remove.
     EXPECT_EQ(run.settings().GetString("SaveBackup"), broken);
-    bool warned = false;
-    // `rfind(..., 0) == 0` tests whether the text starts with the prefix. The reason in the
-    // brackets comes from the XML reader, so only the parts around it are compared.
-    for (const auto& m : run.log)
-      warned |= m.level == LogLevel::Warning && m.text.rfind("[Save] The stored 'Save' record cannot be read (", 0) == 0 &&
-                m.text.find("kept under 'SaveBackup'") != std::string::npos;
-    EXPECT_TRUE(warned) << run.AllLogText();
+    // The reason in the brackets comes from the XML reader, so only the parts around it are
+    // compared. `rfind(..., 0)` gives 0 just when the warning starts with the prefix.
+    const std::string warning = run.Line(LogLevel::Warning, "kept under 'SaveBackup'");
+    EXPECT_EQ(warning.rfind("[Save] The stored 'Save' record cannot be read (", 0), 0u) << run.AllLogText();
     // The log tells of the key and not of its content: it is True here although the record could
     // not be used.
     EXPECT_TRUE(run.Logged(LogLevel::Info,
@@ -162,9 +159,7 @@
   SaveGameManager::LoadGame();
   EXPECT_EQ(run.settings().GetString("SaveBackup"), first);
   EXPECT_EQ(run.settings().GetString("SaveBackup;2"), second);
-  bool warned = false;
-  for (const auto& m : run.log) warned |= m.text.find("kept under 'SaveBackup;2'") != std::string::npos;
-  EXPECT_TRUE(warned) << run.AllLogText();
+  EXPECT_NE(run.Line(LogLevel::Warning, "kept under 'SaveBackup;2'"), "") << run.AllLogText();
 }
 
 // The XML is well formed and only one value is bad. The count falls back to 0 and is then counted
